The accepted cases in the minisign signature tests check only that verification succeeds, not which trusted comment it returns, although that text is compared with the offered version. The refusals also miss several mix-ups: a global signature taken from another signature, a signature labelled with the other form, a valid signature of an older file, and a key whose id or key bytes alone belong to someone else. Please cover these, check the returned comment for both signature forms, and show that changing the untrusted comment makes no difference. The behaviour of the updater itself should stay as it is.

The loop over the cases splits on `c.error.empty()`. For an accepted case it runs `EXPECT_TRUE(verified)` and looks no further, so the value inside the result is never read there. `minisign::verify` answers the trusted comment's text, which the key holder signed together with the data. The Windows line-end test does compare that text, but only for one signature made with the default comment.

That gap matters because the two forms may well take different paths inside the verifier. Suppose a legacy signature came back as a success holding a truncated comment. Under the present loop the "legacy" case still passes, because the result is truthy. If the accepted branch also compares `*verified` with `timestamp:1 file:brevol.tar.gz`, the same fault fails with the case's name in the message. I use `ASSERT_TRUE` before the dereference, so that the comment is only read from a successful result. This mirrors the way the other branch guards `error()` with `ASSERT_FALSE`.

The second gap is in the refusals. The case "trusted comment changed" edits line 2 of the signature file and leaves the global signature alone. I want the opposite as well: the comment stays untouched and line 3 comes from somewhere else. The most useful donors are real signatures by the same trusted key, because random bytes would only show that garbage is refused, whereas a genuine global signature shows what it is bound to.

Two donors cover the two things the global signature binds. The first is a signature of the same file with the comment `timestamp:2 file:brevol.tar.gz`, so its global signature belongs to another comment. The second is a signature of an older file with the default comment, so the comment text is identical and only the signature it covers differs. In both cases the file's own signature still holds, which leaves `the signature's trusted comment was altered` as the only fitting answer. The older file's complete signature is a good case too. It is valid in itself, but it does not belong to the archive, so the answer must be that the signature does not match the downloaded file.

To borrow a line I need to read one, and the file can only replace one. `replace_line` already contains the walk to the start of a line, so I split that walk out as `line_start` and build both `line_at` and `replace_line` on it. For the text `a\nb\nc\n` and index 2, `start` goes from 0 to 2 to 4, and `line_at` returns `c`. The results of `replace_line` do not change, because the loop and the final `replace` call are the same as today. Copying the loop into a second helper would also work, but then two copies of the same index rule could drift apart.

The third mix-up is the form label. The signature line begins with `ED` for the prehashed form and `Ed` for the legacy form, and the label decides whether the signature is checked against the BLAKE2b-512 of the file or against the file itself. The letters `D` and `d` are 0x44 and 0x64, so toggling 0x20 in the second byte turns either label into the other. I decode the line with `pin::base64_decode`, toggle that bit and encode it again. Patching a Base64 character directly would be shorter, but a reader would have to work out the bit layout to trust it.

A relabelled signature has the right key id and unchanged signature bytes, and its global signature covers those bytes and the comment, not the label. The only check that can fail is therefore the one against the file, and the expected text is `the signature does not match the downloaded file`. I cover both directions, because a verifier that tried both forms regardless of the label would wrongly accept either of them.

Next comes the key. The existing "another key" case probably differs in both the id and the key bytes, since it comes from a separate key pair, so it cannot say which half is tested. `minisign::PublicKey` is a plain struct with `key_id` and `key`, so a test can mix the halves of two parsed keys. With the trusted key bytes and the other id, both signatures hold and only the id is wrong, so I can expect `the signature was made with another key` exactly.

The opposite mix has the trusted id and the other key bytes. There the file's signature and the global signature both fail, and the message depends on which of them the verifier checks first. That order is probably the one in which the interface describes the checks, but I do not want a test to fix it by accident. For this half I only require that verification is refused, which is the property that counts.

The untrusted comment needs the reverse kind of check. It is covered by neither signature, so rewriting line 0 must not affect the outcome. I keep the `untrusted comment: ` prefix in the replacement, because whether the verifier insists on it is a separate question about the file's shape. The test runs both forms, signs with a comment that contains further spaces and words, and expects exactly that comment back from the signature as written and from the one with line 0 rewritten.

This test is separate from the table because the table's cases all expect the default comment. Adding a comment column would force every refused case to carry a field that it never uses. The key test is separate for a similar reason: the table's loop always verifies with the trusted key, and only these checks need a different one.

The fixture needs one more file for the older signature. Its name differs from `brevol.tar.gz`, and `sign` derives the `.minisig` path from the file name, so the two signatures do not share an output file. `SetUp` writes both files, and the comment above the class should mention the second one. The cost is a handful of extra `minisign` runs, which is acceptable for small inputs. No new include is needed, because the Base64 functions are already in use here through `release_peers.h`.

@@ -15,18 +15,37 @@
 // string lives; each case's string outlives its verify call.
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
 
-std::string replace_line(std::string text, std::size_t index, std::string_view line) {
+std::size_t line_start(std::string_view text, std::size_t index) {
   std::size_t start = 0;
   // Each pass moves `start` just past one more line end, so index 0 is the first line and index 2
   // starts after the second '\n'; `index` must be below the number of lines.
   for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The line without its line end.
+std::string line_at(const std::string& text, std::size_t index) {
+  const std::size_t start = line_start(text, index);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+std::string replace_line(std::string text, std::size_t index, std::string_view line) {
+  const std::size_t start = line_start(text, index);
   // When the line has no '\n' after it, the count runs past the end and replace stops at the end
   // of the text.
   return text.replace(start, text.find('\n', start) - start, line);
 }
 
-// Each test gets a fresh folder, two fresh key pairs and the 5011-byte archive written in SetUp
-// before the test body runs.
+// The same signature under the other form's label: "ED" (prehashed) and "Ed" (legacy) differ only
+// in the bit 0x20 of the second byte.
+std::string with_other_label(const std::string& signature_file) {
+  auto bytes = pin::base64_decode(line_at(signature_file, 1)).value();
+  bytes.at(1) ^= 0x20;
+  return replace_line(signature_file, 1, pin::base64_encode(bytes));
+}
+
+// Each test gets a fresh folder, two fresh key pairs, the 5011-byte archive and a short older one,
+// both written in SetUp before the test body runs.
 class Minisign : public ::testing::Test {
  protected:
   brevol_testing::TempDir folder;
@@ -34,7 +53,11 @@
   MinisignKey other{folder / "other"};
   std::string archive = std::string(5000, 'a') + "the archive";
   std::filesystem::path file = folder / "brevol.tar.gz";
-  void SetUp() override { testing::write_bytes(file, archive); }
+  std::filesystem::path older_file = folder / "brevol-older.tar.gz";
+  void SetUp() override {
+    testing::write_bytes(file, archive);
+    testing::write_bytes(older_file, "an older archive");
+  }
 };
 
 TEST_F(Minisign, AcceptsBothFormsFromTheTrustedKeyAndRefusesEverythingElse) {
@@ -45,6 +68,9 @@
   // XOR with 1 turns the 'a' at byte 100 into '`': a one-byte change both signature forms must
   // catch.
   flipped[100] ^= 0x01;
+  // Both are valid signatures by the trusted key: one of another file, one with another comment.
+  const std::string older = trusted.sign(older_file);
+  const std::string redated = trusted.sign(file, SignatureForm::prehashed, "timestamp:2 file:brevol.tar.gz");
 
   const struct {
     const char* name;
@@ -60,6 +86,15 @@
       {"another key", other.sign(file), archive, "the signature was made with another key"},
       {"trusted comment changed", replace_line(prehashed, 2, "trusted comment: timestamp:2 file:brevol.tar.gz"),
        archive, "the signature's trusted comment was altered"},
+      {"global signature of another comment", replace_line(prehashed, 3, line_at(redated, 3)), archive,
+       "the signature's trusted comment was altered"},
+      {"global signature of the older file", replace_line(prehashed, 3, line_at(older, 3)), archive,
+       "the signature's trusted comment was altered"},
+      {"signature of the older file", older, archive, "the signature does not match the downloaded file"},
+      {"prehashed labelled legacy", with_other_label(prehashed), archive,
+       "the signature does not match the downloaded file"},
+      {"legacy labelled prehashed", with_other_label(trusted.sign(file, SignatureForm::legacy)), archive,
+       "the signature does not match the downloaded file"},
       {"not a signature file", "hello\n", archive, "the signature is not a minisign signature file"},
       {"signature line not Base64", replace_line(prehashed, 1, "RW!!"), archive,
        "the signature is not a minisign signature file"},
@@ -67,7 +102,8 @@
   for (const auto& c : cases) {
     const auto verified = minisign::verify(*key, c.signature, bytes_of(c.data));
     if (c.error.empty()) {
-      EXPECT_TRUE(verified) << c.name << ": " << verified.error();
+      ASSERT_TRUE(verified) << c.name << ": " << verified.error();
+      EXPECT_EQ(*verified, "timestamp:1 file:brevol.tar.gz") << c.name;
     } else {
       // ASSERT stops the test here, so error() below is only read from a failed result.
       ASSERT_FALSE(verified) << c.name;
@@ -87,6 +123,38 @@
   // verify returns the trusted comment; the default one from sign() comes back with no trailing
   // '\r'.
   EXPECT_EQ(*verified, "timestamp:1 file:brevol.tar.gz");
+}
+
+// Neither signature covers the untrusted comment, so another text there changes nothing.
+TEST_F(Minisign, AnswersTheTrustedCommentWhateverTheUntrustedOneSays) {
+  const auto key = minisign::parse_public_key(trusted.pubkey());
+  ASSERT_TRUE(key) << key.error();
+  const std::string comment = "timestamp:7 file:brevol.tar.gz and a few more words";
+  for (const auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    const std::string signature = trusted.sign(file, form, comment);
+    for (const auto& text : {signature, replace_line(signature, 0, "untrusted comment: another text")}) {
+      const auto verified = minisign::verify(*key, text, bytes_of(archive));
+      ASSERT_TRUE(verified) << verified.error() << "\n" << text;
+      EXPECT_EQ(*verified, comment) << text;
+    }
+  }
+}
+
+TEST_F(Minisign, BothTheKeyIdAndTheKeyItselfMustMatch) {
+  const auto key = minisign::parse_public_key(trusted.pubkey());
+  ASSERT_TRUE(key) << key.error();
+  const auto other_key = minisign::parse_public_key(other.pubkey());
+  ASSERT_TRUE(other_key) << other_key.error();
+  const std::string signature = trusted.sign(file);
+
+  const minisign::PublicKey wrong_id{other_key->key_id, key->key};
+  const auto verified = minisign::verify(wrong_id, signature, bytes_of(archive));
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "the signature was made with another key");
+
+  // Here the file's signature and the global one both fail; which is told first is left open.
+  const minisign::PublicKey wrong_key{key->key_id, other_key->key};
+  EXPECT_FALSE(minisign::verify(wrong_key, signature, bytes_of(archive)));
 }
 
 // The three settings fail at successive stages: Base64 decoding, the two-line file shape, then the
